The tests that list a tree in a forked child, one with bind mounts and one with few spare descriptors, can pass without any listing having run. When fork fails, or waiting for the child fails, the outcome comes back as exit code 0, which the bind-mount test defines as a match. A child that never started, or whose end could not be read, must count as a failure, and an interrupted wait must not decide the outcome. The unreadable-directory test should judge its child by the same rule, and tests should pin that rule down.

Two functions here fork a child, let it list a tree and hand the child's exit code back to a test. Both end in the same way: they set `status` to 0, call `waitpid(child, &status, 0)` without looking at what it returns, and return `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, or -1 otherwise. That is right only when `waitpid` really filled `status` in.

When it did not, `status` still holds the initial 0. On the platforms these tests target, a zero status is the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true and the function returns 0. In the bind-mount helper, 0 is `BIND_CHILD_MATCHED`. `CHILD_LISTED_ALL` in the descriptor-limit helper is probably 0 as well, given how the codes are laid out. The worst possible outcome, no child at all, is therefore reported as the best one.

A failed `fork` is the plainest way to get there. Suppose `child` is -1 and the process has no other children. The `child == 0` branch is skipped, `waitpid(-1, &status, 0)` fails with ECHILD, `status` stays 0, and `list_with_binds` returns 0, which means the listing matched. With the new code the same -1 gives `CHILD_WITHOUT_EXIT_CODE`, which is -1 and equals none of the codes 0, 1 and 99 that the bind-mount child uses.

There is a second trap in the same call. To `waitpid`, a pid of -1 means any child, so if another child of the test process happened to exist, the wait would collect that one and return its exit code as if it belonged to the listing. That is why I test for a negative pid before waiting instead of only checking the result afterwards: a check on the result alone would still reap a stranger.

An interrupted wait is the other case. If a signal handler runs during `waitpid`, the call may return -1 with EINTR while the child is still working, and the present lines again read the untouched 0. The child did nothing wrong here, so the right answer is to wait again, not to report a failure. Any other error ends the loop and yields -1, because then there is no status worth decoding.

I could add `ASSERT_GE(child, 0)` after each `fork`, but GoogleTest's fatal assertions only work in functions returning void, and both helpers return int. Initialising `status` to some value that does not decode as an exit would hide the problem behind the bit layout of wait statuses, and would still let -1 collect any child. One small function, `child_exit_code`, that takes what `fork` returned and gives either a real exit code or -1 is clearer, and it keeps the -1 that both helpers already return for a child ended by a signal.

The function has to stand before the `__linux__` block, because the descriptor-limit helper is not specific to Linux and needs it too. The unreadable-directory test already checks that `waitpid` returns `child` and that the child exited normally, so it has no false pass of this sort, but it would fail needlessly on an interrupted wait. I let it use the same function and assert that the result is not `CHILD_WITHOUT_EXIT_CODE`. That one assertion covers both earlier ones, since the function returns a code only if `waitpid` returned the child and `WIFEXITED` held. The skip on `CHILD_CANNOT_DROP_ACCESS` and the expectation of 0 stay.

Ordinary outcomes do not move. A bind-mount child that exits with `BIND_CHILD_DIFFERED` gives 1 under the present lines and under the new ones, and `BIND_CHILD_CANNOT_MOUNT` still arrives as 99, so a test that skips on that code can go on doing so. Only runs in which no child was started or no status was obtained change their result, and those should not have counted as success.

The rule deserves tests of its own, because making `fork` fail on purpose inside the listing tests would be fragile. Passing -1 directly shows the failed-fork case without exhausting anything. I do it while another child exists, then collect that child and expect its own code 7, which proves that the -1 did not swallow it. Asking for the same child a second time makes `waitpid` fail with ECHILD, which pins down that a failed wait is not read as 0.

Two further cases complete this: children exiting with 0, 1 and 99 give back exactly those codes, and a child that raises SIGKILL gives no code. The last one needs `<csignal>`, which I include explicitly. I leave the EINTR retry without a test, since provoking it reliably takes a handler and a well-timed signal, and a test that depends on timing would cost more trust than it adds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -335,6 +336,50 @@
   EXPECT_EQ(listed_strings(tree.path("project")), (Paths{"f", "to_sibling/g"}));
 }
 
+// What child_exit_code returns when there is no exit code to report; no real one is negative.
+constexpr int CHILD_WITHOUT_EXIT_CODE = -1;
+
+// Waits for `child`, as fork() returned it, and returns its exit code. A child that was never
+// started, could not be waited for or was ended by a signal has none: it must not pass for one
+// that exited with 0.
+int child_exit_code(pid_t child) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (child < 0) return CHILD_WITHOUT_EXIT_CODE;
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_WITHOUT_EXIT_CODE;
+}
+
+TEST(ChildExitCode, IsTheCodeThatTheChildExitedWith) {
+  for (const int code : {0, 1, 99}) {
+    const pid_t child = fork();
+    if (child == 0) _exit(code);
+    EXPECT_EQ(child_exit_code(child), code);
+  }
+}
+
+TEST(ChildExitCode, IsMissingWhenForkOrWaitingFailed) {
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GE(other, 0);
+  // A failed fork does not collect the other child in its place.
+  EXPECT_EQ(child_exit_code(-1), CHILD_WITHOUT_EXIT_CODE);
+  EXPECT_EQ(child_exit_code(other), 7);
+  // Already collected, so that waiting for it again fails.
+  EXPECT_EQ(child_exit_code(other), CHILD_WITHOUT_EXIT_CODE);
+}
+
+TEST(ChildExitCode, IsMissingWhenASignalEndedTheChild) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(child_exit_code(child), CHILD_WITHOUT_EXIT_CODE);
+}
+
 #if defined(__linux__)
 // Exit codes of the bind-mount child below.
 constexpr int BIND_CHILD_MATCHED = 0;
@@ -382,9 +427,7 @@
     }
     _exit(listed_strings(tree.root()) == expected ? BIND_CHILD_MATCHED : BIND_CHILD_DIFFERED);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child_exit_code(child);
 }
 
 // No link is involved: a bind mount shows an ancestor again under a plain directory, which
@@ -429,9 +472,7 @@
               ? CHILD_LISTED_ALL
               : CHILD_LISTED_SHORT);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child_exit_code(child);
 }
 
 TEST(WalkProjectDir, HoldsAFewDescriptorsAtAnyDepthAndReportsRunningOut) {
@@ -660,13 +701,12 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == CHILD_CANNOT_DROP_ACCESS) {
+  const int outcome = child_exit_code(child);
+  ASSERT_NE(outcome, CHILD_WITHOUT_EXIT_CODE);
+  if (outcome == CHILD_CANNOT_DROP_ACCESS) {
     GTEST_SKIP() << "cannot run without read access to the locked directory here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(outcome, 0);
   EXPECT_EQ(text, "open/a.txt\nz.txt\nlocked root: " + std::to_string(EACCES) + "\n");
 }
 
